Several layout tests for the HTML drawer state more than they verify. The test that draws texts with links says their areas must move along with the text, yet it never looks at an area. The clipping test promises text that is placed but not drawn, yet it never checks that the paper stays blank, or that the clipped link can be found and clicked. A picture cell past its strip is not checked for stray pixels. Two rule tests read the last draw log entry without knowing there is one. A broken drawer should fail these tests clearly.

These tests have one fault in common: what they claim in words is wider than what they assert. A test like that is worse than a missing one, because a reader trusts the claim and looks elsewhere when links land in the wrong place. I want each of these claims backed by an assertion that fails when the claim is false, without loosening any check that exists today.

The clearest case is the test that draws each text into its measured size. Its comment says that links have areas which "have to move along with the text". The loop then compares only `entry.rcArea.left` and `entry.rcArea.right` of the draw log with 0 and `size.cx`. Those are the rectangles of the drawn pieces. The link areas are a separate record, `GetLinks()`, and the loop never reads it. A drawer that moves the text for alignment but records the link where the line would have started passes unnoticed.

Checking the link in that same tight rectangle would help little for most of the texts. Take the right-aligned rule followed by the word "link", and suppose the word is 26 pixels wide. The measured width is then 28: the word, one pixel for the percentage rule and the usual extra pixel. The word can shift by two pixels at most, so an area left behind at 0 to 26 still covers the middle of the word. Today this text passes with either area, and a hit test in the middle would not tell them apart.

So I draw the texts that have a link a second time, into a rectangle 400 pixels wide. There the rule takes the free room and the word ends near the right edge, with its centre around 387. `FindLinkAt` at that centre must answer 0, while an area left at 0 to 26 gives -1 and fails the test. I also ask for -1 at x = 0 on the same row. That catches the opposite mistake, an area that reaches back over the rule and makes the whole line clickable.

I considered requiring the link area to equal the piece's rectangle. That would be stricter, but it pins something the drawer does not promise: the hot area could reasonably take the height of the line instead of the height of the text. The centre of the text and the far left edge are enough to prove that the area follows the word, and they hold for any sensible choice of margins.

To know which word to look for, each text needs its link's text beside it. I therefore turn the plain array into a table of pairs, with a null pointer where there is no link. A structured binding in the loop keeps the name `text`, so the existing extent checks stay exactly as they are. The program already uses `std::wstring_view` in the drawer's interface, so this language level is available. The seven texts themselves do not change.

The second weak spot is `log.back()`. The percentage rule test calls it directly after drawing, and the check on a lone `<hr>` calls `drawer.GetDrawLog().back()` in the same way. If the drawer ever logs nothing, `back()` on an empty vector is undefined behaviour, so the test program may crash or read a stale rectangle instead of reporting a failure. That is the very situation these tests exist to report. An `ASSERT_FALSE(log.empty())` in front of both reads turns it into an ordinary failed test.

The lone rule deserves two more expectations while its entry is at hand. Today only a width of 200 is required, so a rule placed from 50 to 250 would satisfy a check whose comment says that it spans the whole rectangle. Requiring `rcArea.left` to be 0 together with the width of 200 says what the comment says. Requiring the kind to be `Rule` makes sure that the entry being measured is the rule itself.

The clipping test has the most misleading name: it says the text is placed but not drawn, and only the placing is tested. After the clipped draw it checks the number of links, the position of "down" and the logged text. Then it draws again without the clip and counts pixels that differ from the paper. Nothing looks at the canvas between the two draws, so ink that is already there counts towards the final `EXPECT_GT(ink, 5)` just as well as ink from the second draw.

I clear the canvas before the clip is set and count the ink inside the rectangle of "down" before the second draw, where it has to be 0. The clip ends at y = 10 and the piece starts below that, so GDI itself keeps the area blank as long as the drawer respects the device's clip. The count after the second draw still has to exceed 5, and now those pixels can only come from that draw. The fixture probably clears its canvas on construction, but the pixel count should not depend on that.

The comment in the same test also says that the clipped link can still be found and clicked. I make that concrete with `FindLinkAt`, which has to answer 1 for the second link, and with a click that must deliver the text "down" to a `CallbackWindow`. Both happen before the second draw, because afterwards they would only prove that an unclipped draw records its links. The callbacks are sent synchronously, so the message is already in `messages` when the click returns.

Counting ink now happens in several places, and the nested loop is already written out twice, so I move it into a small `Ink` member of `HtmlLayoutTest`. It has to be a member because `At` belongs to the fixture. One trap is worth stating beside it: `GetPixel` answers `CLR_INVALID` outside the canvas, which differs from `kPaper` and would count as ink. The rectangles passed to it here lie well inside the 640 by 480 canvas. The order of the two loops does not affect the result.

With that helper the picture check gets its missing half. Today a drawn cell must leave more than 10 pixels in a 16 by 16 square, and that threshold stays. I add a draw of the cell with index 26, which lies past the end of the strip, and require 0 pixels in the same square. A drawer that reserves no room for such a cell but still copies something onto the canvas is then caught, where a check on the position of the following text would not notice it.

All these expectations follow from what the drawer's interface already promises: link areas come from the last draw pass, text outside the visible part is not drawn, and what cannot be shown takes no room. No behaviour of the drawer changes, and I expect the tests to pass with it as it stands. What has to be watched is the order in the clipping test: the canvas must be cleared before the clip is set, because a clear under the clip would reach only the top ten rows.

@@ -97,6 +97,18 @@
 
 class HtmlLayoutTest : public HtmlTest
 {
+protected:
+    // The number of pixels in the area that differ from the paper. Clear the canvas before the draw
+    // that is to be judged, and keep the area inside it: beyond the canvas GetPixel answers
+    // CLR_INVALID, which would count as ink.
+    int Ink(const CRect& area) const
+    {
+        int ink = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                ink += At(x, y) != kPaper;
+        return ink;
+    }
 };
 
 // The extra pixel is added once per text, not per line: two breaks after "abc" give 2 * tmHeight +
@@ -177,6 +189,8 @@
     const RECT area = {0, 0, 200, 60};
     Draw(L"abcdef<br><hr color=red size=3>", &area);
     const auto& log = drawer.GetDrawLog();
+    // An empty log has no last entry to read, so it must end the test here.
+    ASSERT_FALSE(log.empty());
     ASSERT_EQ(PPHtmlDrawLogEntry::Rule, log.back().kind);
     EXPECT_EQ(200, log.back().rcArea.Width());
     EXPECT_EQ(RGB(255, 0, 0), log.back().crColor);
@@ -196,17 +210,26 @@
 TEST_F(HtmlLayoutTest, WhatIsDrawnLiesWithinWhatWasMeasured)
 {
     // The texts put rules before, after and between other pieces, under each alignment, and with
-    // links, whose areas have to move along with the text. Only the horizontal extent is checked.
-    const wchar_t* const texts[] = {
-        L"<hr>h",
-        L"h<hr>",
-        L"abcdef<br><hr>h",
-        L"<hr width=60%>x<hr width=60%>y",
-        L"<right><hr><a href=\"https://example.com/\">link</a></right>",
-        L"<center><hr width=50%><a msg=m>link</a></center>",
-        L"<right>a wider line of text<br><hr width=100% size=3><a msg=m>after</a></right>",
-    };
-    for (const wchar_t* text : texts)
+    // links, whose areas have to move along with the text. Of the pieces only the horizontal extent
+    // is checked.
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* link; // the words inside its link, null where it has none
+    };
+    const Case cases[] = {
+        {L"<hr>h", nullptr},
+        {L"h<hr>", nullptr},
+        {L"abcdef<br><hr>h", nullptr},
+        {L"<hr width=60%>x<hr width=60%>y", nullptr},
+        {L"<right><hr><a href=\"https://example.com/\">link</a></right>", L"link"},
+        {L"<center><hr width=50%><a msg=m>link</a></center>", L"link"},
+        {L"<right>a wider line of text<br><hr width=100% size=3><a msg=m>after</a></right>", L"after"},
+    };
+    // Much wider than the texts, so that rules and alignment carry a link well away from the left
+    // edge.
+    const RECT wide = {0, 0, 400, 60};
+    for (const auto& [text, link] : cases)
     {
         const SIZE size = Measure(text);
         ClearCanvas();
@@ -217,13 +240,26 @@
             EXPECT_GE(entry.rcArea.left, 0) << CStringA(text).GetString() << ": " << CStringA(entry.strText).GetString();
             EXPECT_LE(entry.rcArea.right, size.cx) << CStringA(text).GetString() << ": " << CStringA(entry.strText).GetString();
         }
+        if (!link)
+            continue;
+        // In the measured size a line may have only a pixel or two to move, too little to tell a
+        // link area that stayed behind. In the wide rectangle the area must lie over the link's
+        // words and must not reach back to the left edge.
+        Draw(text, &wide);
+        ASSERT_EQ(1u, drawer.GetLinks().size()) << CStringA(text).GetString();
+        const CPoint centre = Piece(link).rcArea.CenterPoint();
+        EXPECT_EQ(0, drawer.FindLinkAt(centre)) << CStringA(text).GetString();
+        EXPECT_EQ(-1, drawer.FindLinkAt(CPoint(0, centre.y))) << CStringA(text).GetString();
     }
     // A rule alone on its line still spans the whole rectangle it is drawn in.
     const RECT area = {0, 0, 200, 60};
     // Here the rectangle is given, so the rule fills 200 pixels, whatever Measure would have
     // reported for it.
-    Draw(L"<hr>", &area);
-    EXPECT_EQ(200, drawer.GetDrawLog().back().rcArea.Width());
+    const auto& log = Draw(L"<hr>", &area);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(PPHtmlDrawLogEntry::Rule, log.back().kind);
+    EXPECT_EQ(0, log.back().rcArea.left);
+    EXPECT_EQ(200, log.back().rcArea.Width());
 }
 
 TEST_F(HtmlLayoutTest, PicturesTakeTheirScaledSizePlusTheShadowAndNothingWhenTheyCannotBeShown)
@@ -268,11 +304,11 @@
     // Layout alone would pass with a blank picture, so this counts pixels. More than 10 of the 256
     // in the first cell must differ from the paper, which leaves room for a mostly empty image.
     Draw(L"<ilst idres=" + id + L" cx=16 index=0>");
-    int drawn = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            drawn += At(x, y) != kPaper;
-    EXPECT_GT(drawn, 10);
+    EXPECT_GT(Ink(CRect(0, 0, 16, 16)), 10);
+    // Index 26 lies past the end of the strip: it takes no room and must leave no pixel either.
+    ClearCanvas();
+    Draw(L"<ilst idres=" + id + L" cx=16 index=26>");
+    EXPECT_EQ(0, Ink(CRect(0, 0, 16, 16)));
 }
 
 TEST_F(HtmlLayoutTest, AnimatedStripsAdvanceAtTheirSpeedAndWrapAfterTheLastCell)
@@ -395,6 +431,10 @@
 {
 TEST_F(HtmlLayoutTest, TextOutsideTheDevicesClipIsPlacedButNotDrawn)
 {
+    CallbackWindow window;
+    drawer.SetCallbackHyperlink(window.Get(), kHyperlinkMessage, 0);
+    // Cleared before the clip is set, since under the clip only its ten rows would be reached.
+    ClearCanvas();
     // SaveDC and RestoreDC enclose the clip, so the second draw below runs on the full canvas.
     const int saved = ::SaveDC(dc());
     ::IntersectClipRect(dc(), 0, 0, kCanvasWidth, 10);
@@ -406,14 +446,16 @@
     ASSERT_EQ(2u, drawer.GetLinks().size());
     EXPECT_GT(Piece(L"down").rcArea.top, 10);
     EXPECT_EQ(std::wstring(L"updown"), LoggedText());
-    // Drawn again without the clip, the same places.
     const CRect down = Piece(L"down").rcArea;
+    EXPECT_EQ(1, drawer.FindLinkAt(down.CenterPoint()));
+    drawer.OnLButtonDown(down.CenterPoint());
+    ASSERT_EQ(1u, window.messages.size());
+    EXPECT_EQ(std::wstring(L"down"), window.messages[0]);
+    // The place is known, but the paper there is still blank.
+    EXPECT_EQ(0, Ink(down));
+    // Drawn again without the clip, the same places, and now the text shows.
     drawer.DrawPreparedOutput(dc(), &area);
     EXPECT_EQ(down, Piece(L"down").rcArea);
-    int ink = 0;
-    for (int x = down.left; x < down.right; ++x)
-        for (int y = down.top; y < down.bottom; ++y)
-            ink += At(x, y) != kPaper;
-    EXPECT_GT(ink, 5);
-}
-}
+    EXPECT_GT(Ink(down), 5);
+}
+}
